When the event loop is busy as an exchange's time runs out, module_link reports no reply even though the module's reply is already waiting in the port, so a command that worked looks failed. Noise still waiting then is missing from bad_bytes too.

What has arrived when the timeout is handled should count, as reply or as noise. Such a reply may show an elapsed time beyond the timeout, and an exchange with bytes still waiting may end about a millisecond later.

A reply found whole only because the hold ended well late should not shorten the learnt hold.

The timeout handler in the constructor does one thing: it calls finish(std::nullopt). It never asks the port whether anything has arrived. That is right when the line was silent, but the timer firing only tells me that the event loop has reached the timer. It does not tell me that the loop has already handled the bytes that came in before.

The two differ when the program is busy. Say a command goes to address 2 with a timeout of 200 ms, the eight-byte reply is in the driver after about 20 ms, and some other slot blocks the loop until 250 ms. Then the hold timer, the timeout and the port's input are all due together. If the timeout is handled before the input, the exchange ends without a status. When the bytes do come up, on_ready_read sees that waiting_ is false and drops them. The caller is told that the module did not answer, although it did.

There is a quieter form of the same gap. The link asks the port to wake it only once finder_.missing() bytes wait, which is 8 right after the write. If five noise bytes arrive and nothing follows, a port that follows the hint never announces them. The timeout then reports bad_bytes as 0, and a disturbed line looks just like a dead one.

The simplest remedy is to call on_ready_read from the timeout handler and then finish(std::nullopt). I reject it because on_ready_read can finish the exchange itself, and finish emits finished. A receiver may start the next exchange inside that signal, so the following finish(std::nullopt) would end the new exchange at once. Instead, I look for the reply first and call finish a single time with whatever the search gave.

The search already exists as the loop in on_ready_read: take replies from the finder until one has the address in command_[1]. I move it into a small free function, next_from, which returns that reply or nothing. Both on_ready_read and the timeout handler use it, so replies from other addresses are passed over by one rule in both places. A free function also keeps the class declaration as it is.

Reading once is not enough for every port. The contract of line_port says that bytes_waiting includes the bytes still in the driver, while read_all makes no such promise in its own words. A port built on QSerialPort probably fills its buffer only when the loop handles the notifier. So read_all may return nothing at the timeout while bytes_waiting still says 8.

For that case I give the loop one short extra turn. If no reply was found and bytes_waiting is above 0, the handler sets wake_at_bytes(1), restarts timeout_ with last_look, which is 1 ms, and lets go of any hold still in force. The wake-up count has to be 1 because five noise bytes would not reach a count of 8. When the timer fires again, the handler reads once more and finishes with the result, whatever still waits.

The extra turn must happen at most once, or a noisy line could keep an exchange open for ever. I do not need a new member for this, since the interval of timeout_ already tells the two firings apart: once it is no longer than last_look, the handler goes straight to finish. start sets the interval anew for each exchange, so one cancelled during the extra turn leaves nothing behind. A caller who passes a timeout of 1 ms or less gets the immediate read but no extra turn, which is acceptable because an exchange takes at least 16 ms on the line.

The order inside that branch matters. let_input_through calls hold_input(false), and a port may emit ready_read within that call. on_ready_read can then find the reply and finish, and a receiver may start another exchange before the call returns. So the restart of timeout_ comes first, letting go comes last, and the handler touches nothing after it. A closed port is asked for nothing at all: the handler finishes without a status, as it does today.

The same lateness also misleads the learning of the hold. let_input_through takes a reply that is whole at the end of the hold as evidence that the hold was long enough. With a learnt hold of 20 ms that really ends at 60 ms, the reply is whole because of the extra 40 ms, not because 20 ms was enough. Today this still counts towards the eight whole replies in a row after which the hold is shortened by a millisecond.

I therefore compare the time since the write with hold_for_. If the hold ran over by more than 5 ms and the reply is whole, learn is not called, so the run of whole replies neither grows nor breaks. If the reply is not whole, learn(false) still runs, because a hold that failed even with extra time was certainly too short. The 5 ms leaves room for the ordinary jitter of a precise timer, and a slightly late hold is at worst a small error that the next incomplete reply corrects.

With these rules the examples come out differently. In the busy case the handler finds the reply from address 2, and finished carries its status with an elapsed time of about 250 ms. That is longer than the 200 ms timeout, and it is honest, since elapsed measures up to the moment the reply is taken. In the noise case, five bytes without a start byte are read in the extra turn and bad_bytes becomes 5. The exchange still has no status and ends about a millisecond later.

Some things I leave alone on purpose. A reply that has begun but is still incomplete when the time is up is not added to bad_bytes, because the finder's count covers only what it has skipped as noise. A silent line ends as before, because bytes_waiting is then 0. A port that returns -1 gets the immediate read but no extra turn, since it cannot say that anything is left.

Tests should use a port whose bytes can be placed without emitting ready_read. One case puts a whole reply there before the timeout and expects a status; another puts in only noise and expects its count with no status. A third starts a new exchange from the finished handler of a reply found at the timeout and checks that the new exchange is still busy. For the hold, blocking the loop well past the learnt time for eight whole replies should leave hold() unchanged, while an incomplete reply after such a block should still lengthen it.

@@ -2,9 +2,11 @@
  * Finds status replies in the received bytes and runs one command-and-reply exchange at a time
  * over a line_port. start clears old input and the finder, writes the command, arms the timeout
  * and may hold input for the learnt time. on_ready_read feeds bytes to reply_finder and finishes
- * on a reply whose address matches byte 1 of the command. The quiet timer, hurry, cancel and
- * finish all end the hold through let_input_through, which passes a verdict to learn only for a
- * hold that ran its full time while still waiting.
+ * on a reply whose address matches byte 1 of the command. The timeout looks at what has arrived
+ * before it gives up, since a busy event loop may reach the timer before the bytes. The quiet
+ * timer, the timeout, hurry, cancel and finish all end the hold through let_input_through, which
+ * passes a verdict to learn only for a hold that ran its full time while still waiting, and no
+ * good verdict for one that ended well late.
  */
 #include "link/module_link.h"
 
@@ -23,6 +25,31 @@
 constexpr auto longest_hold = shortest_hold + std::chrono::milliseconds(20);
 // Replies whole at once in a row before the hold is tried a little shorter.
 constexpr int shorten_after = 8;
+// A hold may end this much after its time and still count as on time; a precise timer is
+// normally within a millisecond or so.
+constexpr auto late_hold = std::chrono::milliseconds(5);
+// When the time runs out with bytes still in the driver, the event loop gets this long, once per
+// exchange, to bring them up.
+constexpr auto last_look = std::chrono::milliseconds(1);
+
+// The next reply from address among the bytes fed to finder. Replies from other addresses are
+// dropped on the way. After no value, finder.missing() is meaningful.
+std::optional<module_status> next_from(reply_finder &finder, std::uint8_t address)
+{
+    while (const auto status = finder.next()) {
+        if (status->address == address)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// True when a hold that should have lasted planned has lasted so much longer that a reply whole
+// by now need not have been whole in time.
+// Example: planned 20 ms, 24 ms held is on time, 60 ms held is late.
+bool ended_late(std::chrono::nanoseconds held, std::chrono::milliseconds planned)
+{
+    return held > planned + late_hold;
+}
 
 } // namespace
 
@@ -80,7 +107,31 @@
 {
     timeout_.setSingleShot(true);
     timeout_.setTimerType(Qt::PreciseTimer);
-    connect(&timeout_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        // A closed port has nothing more to give.
+        if (!port_.is_open()) {
+            finish(std::nullopt);
+            return;
+        }
+        // The event loop may have been busy since before the reply came, so the timer firing does
+        // not mean that nothing is there.
+        finder_.feed(port_.read_all());
+        const auto status = next_from(finder_, command_[1]);
+        // The interval is last_look only when this is the second firing for the exchange (or the
+        // caller asked for no more than that), so the wait is prolonged once at most.
+        const bool looked_again = timeout_.intervalAsDuration() <= last_look;
+        if (!status && !looked_again && port_.bytes_waiting() > 0) {
+            // Any byte at all must wake the program now: noise shorter than a reply would
+            // otherwise stay in the driver uncounted.
+            port_.wake_at_bytes(1);
+            timeout_.start(last_look);
+            // This comes last: the port may hand the bytes over inside the call, which can finish
+            // this exchange and even start the next.
+            let_input_through();
+            return;
+        }
+        finish(status);
+    });
     quiet_.setSingleShot(true);
     quiet_.setTimerType(Qt::PreciseTimer);
     connect(&quiet_, &QTimer::timeout, this, &module_link::let_input_through);
@@ -100,6 +151,8 @@
     hurried_ = false;
     port_.write(command);
     since_write_.start();
+    // This also sets the interval anew, by which the timeout tells its first firing from the one
+    // after the last look.
     timeout_.start(timeout);
     // Right after clear() missing() is 8, so the port wakes once a whole frame can be there.
     port_.wake_at_bytes(finder_.missing());
@@ -145,8 +198,13 @@
         if (waiting_ && !hurried_) {
             // A port that cannot count its bytes (-1) teaches the hold nothing.
             const qint64 waiting = port_.bytes_waiting();
-            if (waiting >= 0)
-                learn(waiting >= finder_.missing());
+            const bool whole = waiting >= finder_.missing();
+            const auto held = std::chrono::nanoseconds(since_write_.nsecsElapsed());
+            // A reply whole after a hold that ended late may owe it to the extra time, so it is
+            // no reason to shorten the hold. One not whole even then still lengthens it.
+            const bool doubtful = whole && ended_late(held, hold_for_);
+            if (waiting >= 0 && !doubtful)
+                learn(whole);
         }
         port_.hold_input(false);
     }
@@ -171,15 +229,12 @@
     if (!waiting_)
         return;
     finder_.feed(bytes);
-    while (const auto status = finder_.next()) {
-        // Replies from other addresses are dropped and the loop looks for the next one.
-        if (status->address == command_[1]) {
-            finish(status);
-            return;
-        }
-    }
-    // next() has just given nothing, so missing() is meaningful. Three bytes of a begun reply set
-    // the wake-up to five more.
+    if (const auto status = next_from(finder_, command_[1])) {
+        finish(status);
+        return;
+    }
+    // next_from() has just given nothing, so missing() is meaningful. Three bytes of a begun reply
+    // set the wake-up to five more.
     port_.wake_at_bytes(finder_.missing());
 }
 
@@ -194,6 +249,8 @@
     exchange_result result;
     result.command = command_;
     result.status = status;
+    // Up to the moment the reply is taken, so a reply found only as the time ran out can show
+    // more than the timeout.
     result.elapsed = std::chrono::microseconds(since_write_.nsecsElapsed() / 1000);
     result.bad_bytes = finder_.skipped();
     emit finished(result);
